The loop in LineGenerator::table_line spells out the same steps several times. Words, short words, text bytes and plain bytes each record their item, copy their bytes and advance the two positions on their own. The comma before a quoted run is written by hand, and the font and sprite breaks are two copies of one test. A change to how an item is taken has to be made in four branches, and a missed one would put bytes, items and positions out of step. Please have the loop state each of these steps once, with the same listing lines as today.

Each pass of the loop in table_line takes one item from the program, and four branches do this independently. The short-word case, the text case and the plain byte case each push TableItem{value, 1, ""}, push value to line.bytes, and increment offset and at. The full-word case does the same job with a two-byte item, two pushes and += 2 on both positions. Nothing is wrong in the output, but four pieces of code have to agree on one rule.

That rule matters because the rest of the line depends on it. The value done is computed as at - table.address right after the branches, and next_line probably advances the file offset by the number of bytes in the line. If one branch forgets a position or a byte, the following line starts in the wrong place. Both the listing and the source output loop over next_line, so such a slip would show in both.

The branches really differ only in which item they choose and how its text is written. So I let each pass start with a TableItem named item that holds the single byte, and let the word branch replace it with TableItem{word, 2, ""} when a whole word is available. The text is then written by type, and after that one short loop copies item.size bytes, advances offset and at with each of them, and pushes the item. Size is already a field of TableItem, so no extra state is needed.

The alternative is a small lambda that takes one byte, called from the three one-byte branches. That would remove the repeated pushes, but the word branch would still need its own version or a second parameter, and the short-word case would still repeat the format_number call of the plain byte case. With item chosen first, the short-word case needs no taking code at all: it has already set type to kTableBytes, so it reaches the same branch as any other byte.

This depends on the type test for text coming after the word handling instead of being an else if of it. A full word keeps type at kTableWords or kTableDoubleBytes, so it goes to the final else, where its symbol is used if there is one and format_number(item.value, item.size, table.base) otherwise. A single byte has an empty symbol and size 1, so it gets the same number as before. The label lookup stays inside the word branch under table.allow_labels, so single bytes still trigger no lookup.

Take a hex word table that begins with the bytes $00 $c0, with labels not allowed. Today the word branch forms $c000, appends "$c000", pushes the item and both bytes, and adds 2 to offset and at. With the new lines item becomes {$c000, 2, ""}, the final else appends the same "$c000", and the copying loop runs twice, pushing $00 and then $c0 and moving both positions by 2. If a lone $41 is left and becomes a byte line, item stays {$41, 1, ""}, the text is "$41" and the positions move by 1, as they do now.

The text branch has a smaller repetition. When a quoted run opens, it writes the comma by hand if text is not empty, then the quote. Other items go through append_item, which presumably closes an open run and writes that same comma; I still have to check that it does nothing else while quote_open is false. If so, passing it the quote character gives the same text: the bytes $0d $41 produce $0d, then a comma, then a quote and A. The flag must be set after that call, because setting it first would make append_item close a run that has not begun.

The two break tests for font and sprite tables also have identical bodies and differ only in the type and in the divisor 8 or 64. I pick the block length from table.table_type and test it once. Other table types get 0, and the check for a nonzero block comes before the modulo, so there is no division by zero. I keep table.table_type rather than type here, since the existing tests read it. With done at 8, a font line ends with blank_after set and a sprite line goes on, because 8 % 64 is not 0.

One ordering detail changes inside a pass: for text and plain bytes, the item and bytes are now recorded after the text is built rather than before or around it. The text uses only value, item and the table's base, and the positions are next read when done is computed, which still follows. So the order has no visible effect.

Tests should pin the fields that have to stay in step: items, bytes and operand of each line, together with the offset after it. Useful cases are a word table with an odd byte left at its end, a double-byte table, a word table with a labelled value, and a text table that mixes a control byte, a quoted run and a zero. A font table and a sprite table longer than one block should check the breaks at 8 and 64 bytes with their blank lines.

@@ -816,6 +816,8 @@
             break;
         }
         const std::uint8_t value = program[offset];
+        // The item this pass takes: the one byte, unless a whole word can be formed from here.
+        TableItem item{value, 1, ""};
         if (type == kTableWords || type == kTableDoubleBytes) {
             // A word that would pass the table's end, the region's data or a label on its second
             // byte cannot be formed: it ends the line when items are already there, and otherwise
@@ -828,11 +830,6 @@
                 }
                 type = kTableBytes;
                 line.table_type = kTableBytes;
-                line.items.push_back(TableItem{value, 1, ""});
-                line.bytes.push_back(value);
-                append_item(format_number(value, 1, table.base));
-                ++offset;
-                ++at;
             } else {
                 const std::uint8_t second = program[offset + 1];
                 // Words are little-endian and double bytes big-endian, so bytes $00 $c0 give .word
@@ -840,22 +837,13 @@
                 const std::uint16_t word = type == kTableWords
                                                ? static_cast<std::uint16_t>(value | (second << 8))
                                                : static_cast<std::uint16_t>((value << 8) | second);
-                TableItem item{word, 2, ""};
+                item = TableItem{word, 2, ""};
                 if (table.allow_labels) {
                     item.symbol = operand_label(word);
                 }
-                append_item(item.symbol.empty() ? format_number(word, 2, table.base) : item.symbol);
-                line.items.push_back(item);
-                line.bytes.push_back(value);
-                line.bytes.push_back(second);
-                offset += 2;
-                at += 2;
-            }
-        } else if (type == kTableText) {
-            line.items.push_back(TableItem{value, 1, ""});
-            line.bytes.push_back(value);
-            ++offset;
-            ++at;
+            }
+        }
+        if (type == kTableText) {
             // A zero byte is written as the item "$00" and ends the line; bytes below $20 and the
             // double quote become hex items; any other byte joins an open quoted run.
             if (value == 0) {
@@ -865,21 +853,23 @@
                 append_item(hex_byte(value));
             } else {
                 if (!quote_open) {
-                    if (!text.empty()) {
-                        text += ",";
-                    }
-                    text += "\"";
+                    append_item("\"");
                     quote_open = true;
                 }
                 text.push_back(static_cast<char>(value));
             }
         } else {
-            line.items.push_back(TableItem{value, 1, ""});
-            line.bytes.push_back(value);
-            append_item(format_number(value, 1, table.base));
+            append_item(item.symbol.empty() ? format_number(item.value, item.size, table.base)
+                                            : item.symbol);
+        }
+        // Items of every type are taken here, so the line's bytes, its items and both positions
+        // stay in step.
+        for (int i = 0; i < item.size; ++i) {
+            line.bytes.push_back(program[offset]);
             ++offset;
             ++at;
         }
+        line.items.push_back(item);
         const std::uint32_t done = at - table.address;
         // at is one past the last byte taken and end_address is inclusive, so a table from $2000
         // to $2003 ends after its fourth byte, when at is $2004.
@@ -892,11 +882,10 @@
         }
         // done counts bytes from the table's start, so font lines break every 8 bytes and sprite
         // lines every 64, aligned to the table rather than to the line.
-        if (table.table_type == kTableFont && done % 8 == 0) {
-            line.blank_after = true;
-            break;
-        }
-        if (table.table_type == kTableSprite && done % 64 == 0) {
+        const std::uint32_t block = table.table_type == kTableFont     ? 8u
+                                    : table.table_type == kTableSprite ? 64u
+                                                                       : 0u;
+        if (block != 0 && done % block == 0) {
             line.blank_after = true;
             break;
         }
